KELM_DAZ_PLUGIN_PATH accepts one folder only. A user whose installer needs tools from two folders, say one for daz and one for a helper it calls, naturally writes them as a search path, but that value is not an existing directory as a whole, so none of it reaches the installer's PATH.

Let the variable also hold several folders, separated as in the host's PATH and used in the order given. A single folder must keep working as it does today. If a listed folder does not exist, the setting as a whole must contribute nothing, without falling back to the desktop application's folders.

dazPluginPathDirs reads KELM_DAZ_PLUGIN_PATH into chosen and, when it is not empty, asks isExistingDir about the whole string. If the answer is yes, the function returns that one folder, and otherwise it returns an empty vector. The return type is already a vector, and mergeDazPluginPath already joins any number of folders with the right separator. The limit to one folder therefore comes from how the variable is read, not from anything later in the chain.

Take a POSIX host where /opt/daz/bin and /opt/node/bin both exist and the variable is "/opt/daz/bin:/opt/node/bin". Today isExistingDir is asked about that complete string, which names no directory, so the result is empty. mergeDazPluginPath then returns env unchanged because dirs is empty, and the installer runs without either folder in front of its PATH. With the new reading the result is the two folders in that order, and joined becomes "/opt/daz/bin:/opt/node/bin", ahead of the existing search path.

I keep the check of the whole value first. A single existing folder then returns exactly what it returns now, even if its name happens to contain the separator character. Splitting first would break such a folder in this function, although a PATH entry holding the separator is of doubtful use to the child process anyway. Only a value that fails the first check, which yields nothing today, goes on to be split, so no value that works at present changes its result.

The main decision is what to do with a list in which one folder is missing. Ordinary PATH lookup skips such entries, and I could return just the folders that exist. However, the comment in this branch says that the user's choice is final and that a wrong one must show as a failing install. Dropping a mistyped entry silently would hide the mistake, and the installer might pick up a different copy of the tool from further along the PATH. I therefore return nothing as soon as one listed folder is not an existing directory, and I extend the comment to say so. The branch still returns before the desktop folders are considered, so there is no fallback.

For the split itself, dazProfileBundleSpecs already has the loop I need: it cuts at a comma, trims each item, drops empty ones and keeps the order. Writing that loop a second time with another character would invite the two to drift apart, so I move it into a helper, splitListValue, that takes the separator. The bundle value " a , ,b" gives "a" and "b" under the present loop and gives the same through the helper. The helper copies each item into its own std::string, so passing it the temporary returned by envOrDefault is safe.

The separator also needs one definition. mergeDazPluginPath chooses ';' for Windows and ':' otherwise, and the variable must be read by the same rule, or a Windows path such as C:\tools would be cut at its drive letter. I put that choice into pluginPathSeparator. mergeDazPluginPath calls it with its os argument, while dazPluginPathDirs passes platform::HostTargetOS(), because it checks folders on the host's own file system. The windows flag in mergeDazPluginPath stays, since the comparison of variable names probably still depends on it.

A few edge cases follow from the trimming and dropping of empty items. "/opt/daz/bin:" now gives /opt/daz/bin, where today it gives nothing. A value of ":" alone splits into no items, so the loop finds nothing to reject and the empty list is returned, as before. A single missing folder splits into itself, fails the check and still gives nothing. The header's description of the variable speaks of one folder, so its wording should be brought up to date separately.

Tests should set the variable to two existing temporary folders joined with the host's separator and expect both in order, then reverse them to show that the order is the user's. Another case should pair an existing folder with a missing one and expect an empty result while desktop folders are present. A trailing separator after one existing folder deserves a case too. The existing checks for a single folder, a wrong folder and the bundle list should pass as they stand.

@@ -43,6 +43,24 @@
   return re;
 }
 
+// The character between two folders of a search path.
+char pluginPathSeparator(platform::TargetOS os) { return os == platform::TargetOS::Windows ? ';' : ':'; }
+
+// A setting that holds a list: text split at sep, each item trimmed, empty
+// items dropped, in their order.
+std::vector<std::string> splitListValue(std::string_view text, char sep) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view item = TrimSpace(text.substr(pos, end - pos));
+    if (!item.empty()) out.emplace_back(item);
+    pos = end + 1;
+  }
+  return out;
+}
+
 std::string candidateError(size_t i, size_t n) {
   return fmt::format("daz plugin --profile {} add (candidate {} of {})", kDazProfileName, i, n);
 }
@@ -50,17 +68,7 @@
 }  // namespace
 
 std::vector<std::string> dazProfileBundleSpecs() {
-  std::vector<std::string> out;
-  const std::string raw = envOrDefault("KELM_DAZ_PROFILE_BUNDLE", "");
-  size_t pos = 0;
-  while (pos <= raw.size()) {
-    size_t comma = raw.find(',', pos);
-    if (comma == std::string::npos) comma = raw.size();
-    std::string_view item = TrimSpace(std::string_view(raw).substr(pos, comma - pos));
-    if (!item.empty()) out.emplace_back(item);
-    pos = comma + 1;
-  }
-  return out;
+  return splitListValue(envOrDefault("KELM_DAZ_PROFILE_BUNDLE", ""), ',');
 }
 
 std::vector<std::string> dazPluginPathDirs() {
@@ -69,7 +77,13 @@
     // The user's own choice is final: a wrong one must show as a failing
     // install, not be papered over by whatever the desktop folder holds.
     if (isExistingDir(chosen)) return {chosen};
-    return {};
+    // Else it may be a list, written like the host's PATH. One missing
+    // folder makes the whole list wrong, for the same reason.
+    std::vector<std::string> listed = splitListValue(chosen, pluginPathSeparator(platform::HostTargetOS()));
+    for (const auto& dir : listed) {
+      if (!isExistingDir(dir)) return {};
+    }
+    return listed;
   }
   auto home = platform::UserHomeDir();
   const std::string appData = dazDesktopAppDataDir("windows", processEnvLookup, home ? *home : std::string());
@@ -85,7 +99,7 @@
                                             platform::TargetOS os) {
   if (dirs.empty()) return env;
   const bool windows = os == platform::TargetOS::Windows;
-  const char sep = windows ? ';' : ':';
+  const char sep = pluginPathSeparator(os);
   std::string joined;
   for (const auto& d : dirs) {
     if (!joined.empty()) joined += sep;
